The table of crafted-image cases writes out the same expected messages several times. The missing-companion sentence stands there three times, the installer's "Can't open infile" line three times, and its success line twice. The finding for a blank inside a name is only half shared, because each use has to add the "error: " prefix and the file's name itself. If the wording of one of these messages changes, several long strings need the same correction. Please have each of these repeated messages worded in one place, so that a case states only what is particular to it. Every expected text must stay exactly as it is.

The cases in `IMAGE_CASES` pair an image with the installer's last line and with the findings of the checker. The header describes `check_findings` as ruvdist check's standard error, line by line, so these strings are exact expectations and not descriptions. Most of them are whole sentences typed into the table, and the cases share many of those sentences. That makes the table long, and it hides the few words in which one case differs from another.

The missing-companion sentence shows this best. It appears once in `a_blank_inside_the_driver_name` for QZ5M 12A.SYS, and twice in `blanks_inside_the_driver_and_companion_names`, for QZ6D120A.SYS and QZ2O120A.SYS. The three copies differ in two words, the driver and the companion. A rewording in the checker would need the same correction three times, and a copy that was overlooked would show up as a failing case whose cause is only a stale string.

The "Can't open infile" line has a closer tie. In `a_blank_inside_the_driver_name` it is the expected `last_line`, and the same text stands again between quotation marks in the "the run ends" finding. The two have to agree, because the finding quotes what the installer prints, yet nothing in the table connects them. I want one function, `cannot_open`, to word that line, and `failed_run` to build its quotation from the same function. Then the installer's message and the checker's quotation of it cannot drift apart in wording.

`BLANK_FINDING` is already an attempt at sharing, but it stops halfway. It is a fragment that begins with a colon, and it needs a comment to explain why. Each of its three uses then puts "error: " and a file name in front. A function that takes the file name returns the complete finding, so the fragment and the comment about its colon both go. `missing_companion` and `failed_run` have the same form, and each returns one full line of the checker's output.

I considered building the whole list of findings from the renames, for instance by looking for a blank in each new name and working out which drivers lose their companion. That would put a second copy of the checker's logic into the tests, and a mistake made in both would go unnoticed. The table should go on stating which findings it expects, and in which order. So the helpers only word a message, and each case still names its files and its row families itself.

The companion's name comes in two spellings. The missing-companion finding has it in capitals, as RUVIN 12.COM, while the installer's line has ruvin 12.com in small letters. I could pass one spelling and convert it, but then the expectation would rest on a conversion that a reader has to work out. I prefer that the call shows the letters as they are expected, so `missing_companion` receives the capitals and `failed_run` the small letters. The comment on `cannot_open` says that the installer prints the name in small letters.

Two examples show that the texts stay the same. Today the second case spells out "error: QZ5M 12A.SYS: its companion RUVIN 12.COM is missing; the installer would stop after rewriting CONFIG.SYS", and `missing_companion("QZ5M 12A.SYS", "RUVIN 12.COM")` gives exactly that string. For the third case, `failed_run({"6d", "2o"}, "ruvin120.com")` gives "error: ", then what `row_labels` returns for those two families, then `: the run ends "*** ERROR: Can't open infile ruvin120.com"`. That is the text the table builds today, including the closing quotation mark.

A few details need care. The findings are compared as lines, so their order within each case must stay, with `CAPACITY_12` last in both cases that have it. Statuses, renames and the expected files keep their values as well. The braced family lists reach `failed_run` as a `const std::vector<std::string> &`, the same parameter type that `row_labels` declares, so they convert as they do now. `CAPACITY_12` is already one shared constant and needs nothing. The "a second entry of this name" warning is used by one case only, so a helper for it would save nothing. The success line has no varying part, so a plain constant, `COMPLETED`, is enough for its two uses.

No new test is needed, because the table is itself the expectation and its contents do not change. The tests that call `image_of_case` probably compare `last_line` and `check_findings` with real output, so a slip in a space or a quotation mark should make one of them fail. The point to check is therefore that all three cases pass as before, on the model and, where they can be run, on the DOS kernels. The new functions and the constant belong in the unnamed namespace, since no other file needs them, and they have to stand ahead of `IMAGE_CASES`, which uses them in its initializer.

@@ -21,15 +21,37 @@
 const std::vector<std::string> SAMPLE = {"INSTALL.COM",  "QZ5M120A.SYS", "QZ6D120A.SYS",
                                          "QZ2O120A.SYS", "RUVIN120.COM", "RUVLOGO.BMP"};
 
-// Begins with a colon because each case puts "error: " and the file's name in front of it.
-const std::string BLANK_FINDING =
-    ": a blank inside its name: MS-DOS 4.00 and FreeDOS find and open such a file as it "
-    "stands, and so does the PC model, but DOSBox finds it and cannot open it, and DOS commands "
-    "cannot name it";
+// The checker's finding for a file with a blank inside its name.
+std::string blank_finding(const std::string &file) {
+    return "error: " + file +
+           ": a blank inside its name: MS-DOS 4.00 and FreeDOS find and open such a file as it "
+           "stands, and so does the PC model, but DOSBox finds it and cannot open it, and DOS "
+           "commands cannot name it";
+}
 
 // The blank stands in the capacity's place of the name.
 const std::string CAPACITY_12 = "warning: QZ5M 12A.SYS: capacity ' 12' is not three digits; the "
                                 "installer shows it as it stands (\"Ruv Capacity:  12 MB\")";
+
+// The installer's last line when it succeeds.
+const std::string COMPLETED = "Ruv Installation Completed !";
+
+// The installer's last line when it cannot open the companion, whose name it prints in small
+// letters.
+std::string cannot_open(const std::string &companion) {
+    return "*** ERROR: Can't open infile " + companion;
+}
+
+// The checker's finding for a driver whose companion is not in the image.
+std::string missing_companion(const std::string &driver, const std::string &companion) {
+    return "error: " + driver + ": its companion " + companion +
+           " is missing; the installer would stop after rewriting CONFIG.SYS";
+}
+
+// The checker's finding for the DOS rows of these families, quoting the installer's last line.
+std::string failed_run(const std::vector<std::string> &families, const std::string &companion) {
+    return "error: " + row_labels(families) + ": the run ends \"" + cannot_open(companion) + "\"";
+}
 
 } // namespace
 
@@ -41,29 +63,25 @@
 const std::vector<image_case> IMAGE_CASES = {
     // The other driver comes first under the sample's name: DOS takes it, not the sample.
     {"two_entries_of_one_name", WITH_OTHER, {{"QZ5M120XSYS", "QZ5M120ASYS"}},
-     0, "Ruv Installation Completed !",
+     0, COMPLETED,
      {{"QZ5M120A.SYS", "other"}, {"RUVIN120.COM", "companion"}},
      {"warning: QZ5M120A.SYS: a second entry of this name; DOS finds and opens only the first, "
       "and so does the PC model"}},
     {"a_blank_inside_the_driver_name", SAMPLE, {{"QZ5M120ASYS", "QZ5M 12ASYS"}},
-     1, "*** ERROR: Can't open infile ruvin 12.com",
+     1, cannot_open("ruvin 12.com"),
      {{"QZ5M 12A.SYS", "sample"}},
-     {"error: QZ5M 12A.SYS" + BLANK_FINDING,
-      "error: QZ5M 12A.SYS: its companion RUVIN 12.COM is missing; the installer would stop "
-      "after rewriting CONFIG.SYS",
-      "error: " + row_labels({"5m"}) + ": the run ends \"*** ERROR: Can't open infile ruvin 12.com\"",
+     {blank_finding("QZ5M 12A.SYS"),
+      missing_companion("QZ5M 12A.SYS", "RUVIN 12.COM"),
+      failed_run({"5m"}, "ruvin 12.com"),
       CAPACITY_12}},
     {"blanks_inside_the_driver_and_companion_names", SAMPLE,
      {{"QZ5M120ASYS", "QZ5M 12ASYS"}, {"RUVIN120COM", "RUVIN 12COM"}},
-     0, "Ruv Installation Completed !",
+     0, COMPLETED,
      {{"QZ5M 12A.SYS", "sample"}, {"RUVIN 12.COM", "companion"}},
-     {"error: QZ5M 12A.SYS" + BLANK_FINDING, "error: RUVIN 12.COM" + BLANK_FINDING,
-      "error: QZ6D120A.SYS: its companion RUVIN120.COM is missing; the installer would stop "
-      "after rewriting CONFIG.SYS",
-      "error: QZ2O120A.SYS: its companion RUVIN120.COM is missing; the installer would stop "
-      "after rewriting CONFIG.SYS",
-      "error: " + row_labels({"6d", "2o"}) + ": the run ends \"*** ERROR: Can't open infile "
-      "ruvin120.com\"",
+     {blank_finding("QZ5M 12A.SYS"), blank_finding("RUVIN 12.COM"),
+      missing_companion("QZ6D120A.SYS", "RUVIN120.COM"),
+      missing_companion("QZ2O120A.SYS", "RUVIN120.COM"),
+      failed_run({"6d", "2o"}, "ruvin120.com"),
       CAPACITY_12}},
 };
 // clang-format on
